A converted picture loses its colour profile. A photo tagged with a wide-gamut profile, as many phones produce, becomes a PNG with the same channel values and nothing that says how to read them, so viewers take them as sRGB and the colours look dull. When the decoded picture carries an RGB colour profile, the PNG should carry it too, also after the picture has been turned or scaled. Profiles for other colour spaces should still be left out. A profile that cannot be written must not make a conversion fail that succeeds today.

Convert writes the PNG in a call to gdk_pixbuf_save with the type "png" and a bare nullptr where the option pairs would go. That means the PNG gets pixels and nothing else. gdk-pixbuf's loaders expose an embedded ICC profile as the pixbuf option "icc-profile", in base64, and the PNG writer accepts the same key in the same form. Convert does not ask for that option, so the profile is dropped without a word, and the channel values are later read as if they were sRGB.

Take a JPEG tagged with a Display P3 profile that contains a pure red pixel, 255, 0, 0. Under the present lines the PNG holds 255, 0, 0 with no profile, and a viewer shows sRGB red, which is less saturated than the red in the photo. With the profile passed to the writer, the pixel is still 255, 0, 0, but the file now says that these are P3 values, and a colour-managed viewer shows the intended red. A viewer that ignores profiles shows what it shows today.

The other route is to convert the pixels to sRGB, which would help viewers without colour management as well. That needs a colour management library, and gdk-pixbuf offers no such transform. Carrying the profile along needs only calls from gdk-pixbuf and GLib, which this code already uses, and it leaves the pixel values alone. The price is a PNG that grows by the compressed profile, which is typically small next to the picture.

The moment of reading matters. For a picture that has to be turned, gdk_pixbuf_apply_embedded_orientation returns another pixbuf, which replaces the decoded one, and scaling a picture down to the 1024 pixel limit produces yet another. I don't want to depend on which options those operations copy, since that may differ between gdk-pixbuf versions. So I read the profile straight after Decode succeeds, before the picture is turned, and I keep it in a std::string. The pointer that gdk_pixbuf_get_option returns belongs to the pixbuf and would not be safe to hold once picture is reset.

Not every profile may be passed on. gdk-pixbuf delivers RGB pixels even when the file was grey or CMYK, so a profile for one of those spaces no longer describes the data. An ICC header is 128 bytes long and names its colour space in the four bytes at offset 16. RgbProfile decodes the base64, returns an empty string when there are fewer than 128 bytes, and returns an empty string unless those four bytes are "RGB " with the trailing space. A grey JPEG whose profile says "GRAY" therefore gives the same untagged PNG as now.

A profile can pass that check and still be damaged further in, and the PNG writer may then refuse it and fail the whole save. Today such a picture converts, because its profile is ignored, so this must not become an error. SavePng tries with the profile first and, if that fails, saves again without it. The first attempt passes nullptr for the error, and the second fills in the caller's GError, so TakeMessage still gets the message of a plain save. If the disk is full, both attempts fail, which costs one wasted write on a path that is already failing.

Both attempts write to the same partial path, and the second overwrites whatever the first left there. The cleanup after a failed save stays as it is. The base64 decoder returns memory that must be released with g_free, so I add a small deleter in the style of GObjectUnref instead of freeing by hand on each return path. The signature of Convert does not change, and the desktop services call it with just a source and a destination, so they get the profile without any change.

A test should save a small picture with a real RGB profile, convert it, load the result and compare its "icc-profile" option with the one that went in. Doing this once at a size that fits and once at a size that must be scaled pins down the early read. A second case should use a profile whose colour space field is "GRAY" and expect success with no profile in the output. A third should use 128 bytes with "RGB " at offset 16 and zeros elsewhere. The writer should reject that profile, and the conversion must still succeed.

@@ -20,6 +20,11 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 using Loader = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
+
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+using GBytesBuffer = std::unique_ptr<guchar, GFree>;
 
 std::string TakeMessage(GError* error, const std::string& fallback) {
     std::string text = error && error->message ? error->message : fallback;
@@ -126,6 +131,33 @@
     return Pixbuf(static_cast<GdkPixbuf*>(g_object_ref(picture)));
 }
 
+// The ICC profile the picture's colours are meant in, in the base64 form gdk-pixbuf both reads
+// and writes, or empty. The pixels are RGB whatever the file held, so a grey or CMYK profile no
+// longer describes them and is left out.
+std::string RgbProfile(GdkPixbuf* picture) {
+    const char* encoded = gdk_pixbuf_get_option(picture, "icc-profile");
+    if (!encoded) return {};
+    // The header of a profile is 128 bytes long and names the colour space at byte 16.
+    constexpr gsize kHeaderBytes = 128;
+    constexpr gsize kColourSpaceAt = 16;
+    gsize size = 0;
+    const GBytesBuffer profile(g_base64_decode(encoded, &size));
+    if (size < kHeaderBytes) return {};
+    const std::string_view colourSpace(reinterpret_cast<const char*>(profile.get()) + kColourSpaceAt, 4);
+    if (colourSpace != "RGB ") return {};
+    return encoded;
+}
+
+// Writes the PNG with its profile, if it has one. A damaged profile makes the writer fail; the
+// picture is worth more than its profile, so it is then written without.
+bool SavePng(GdkPixbuf* picture, const std::string& path, const std::string& profile, GError** error) {
+    if (!profile.empty() &&
+        gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, "icc-profile", profile.c_str(), nullptr)) {
+        return true;
+    }
+    return gdk_pixbuf_save(picture, path.c_str(), "png", error, nullptr);
+}
+
 }  // namespace
 
 void PictureConverter::FittedSize(int width, int height, int maxSide, int& fittedWidth, int& fittedHeight) {
@@ -142,6 +174,8 @@
     ConvertedPicture result;
     Pixbuf picture = Decode(source, result.error);
     if (!picture) return result;
+    // Read before turning and scaling: the pixbufs those make need not carry the profile along.
+    const std::string profile = RgbProfile(picture.get());
     // Phone cameras store pictures sideways and say so in EXIF; the game wants them upright.
     if (GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture.get())) picture.reset(upright);
 
@@ -160,7 +194,7 @@
 
     const std::string partial = destination + ".part";
     GError* gerror = nullptr;
-    if (!gdk_pixbuf_save(picture.get(), partial.c_str(), "png", &gerror, nullptr)) {
+    if (!SavePng(picture.get(), partial, profile, &gerror)) {
         std::remove(partial.c_str());
         result.error = TakeMessage(gerror, "cannot write " + destination);
         return result;
